MakeFontTex treats every UTF-16 unit of the text as a character of its own. A character beyond U+FFFF, such as a rare kanji or a symbol, is therefore looked up as two meaningless halves. A variation selector (U+FE00 to U+FE0F, U+E0100 to U+E01EF) is also looked up as an extra character instead of affecting the one before it.

A surrogate pair should give one glyph with one set of spacing. A selector should pick the font's variant of the preceding character, or the plain glyph when there is none, and take no room itself. Unpaired surrogates and all other text must render as they do now.

The cause is in the signature of LoadGlyph. It takes a char16_t and passes it straight to FT_Load_Char, and both loops in MakeFontTex call it with units[i] while i goes up by one. FT_Load_Char expects a character code in the face's charmap, which for a Unicode charmap is a code point. A UTF-16 unit is the same thing as a code point only up to U+FFFF and outside the surrogate range, so the present code is right for most text and wrong for the rest.

U+1F600 shows the effect. In the string it is the two units 0xD83D and 0xDE00, so n is 2 and the measuring loop runs twice. Each half goes to FT_Load_Char alone, and a font normally has no glyph for a surrogate, so what loads is probably the missing-glyph box, twice. With a spacing of 3, each box adds its own columns plus 6 to imgW. The character the program wants is never asked for, even when the font has it.

Variation sequences fail in a related way. A kanji such as U+845B can be followed by U+E0100 to ask for a particular form, and that selector is itself written as the pair 0xDB40, 0xDD00. Today this gives three lookups: the plain kanji, then two halves of the selector. The selectors U+FE00 to U+FE0F are single units, but they too are loaded as characters of their own, so a font without a glyph for them probably shows a box after the character they belong to.

I treat both as one piece of work because they answer the same question: what is one character of this text? If I joined the pairs and stopped there, a supplementary selector would go from two wrong lookups to one wrong lookup, and the kanji would still appear in its default form. Reading a character as a code point plus an optional selector settles both cases in one place.

The decoder takes the unit at i and moves i past it. If the unit is a high surrogate and the next one exists and is a low surrogate, it combines them and moves i once more. For 0xD83D and 0xDE00 the offsets are 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. The next unit is read only after checking that i is still below n, so a high surrogate at the end of the text does not pull in the NUL that follows the string.

Unpaired surrogates need a deliberate choice. I could replace them with U+FFFD or skip them, but either would change what malformed text renders as, and nothing calls for that. Returning the unit itself keeps the present lookup: for 0xD83D followed by the letter A, the first call returns 0xD83D and leaves i on the A, exactly the two lookups made today. A low surrogate with no high one before it also passes through as it is.

For the selector I look one code point ahead from a copy of the index and move the real index only when that code point is in one of the two selector ranges. Otherwise the looked-ahead code point stays where it is and becomes the next character. A selector at the very start of the text has nothing before it to modify, so it is read as a character in its own right. That matches the present treatment and avoids a special rule for a meaningless string.

FreeType already knows how to resolve a variation sequence. FT_Face_GetCharVariantIndex takes the base character and the selector and returns a glyph index, or 0 when the face has no such variant. When the index is not 0, I load it with FT_Load_Glyph and the same FT_LOAD_RENDER flag. When it is 0, I fall back to FT_Load_Char with the base character, so a font without variation data still shows the ordinary glyph and the selector leaves no trace. These calls stay inside the FpDefaultScope that LoadGlyph already opens.

I keep FT_Load_Char for the plain path rather than turning every character into a glyph index first. The two are not quite equivalent: on a face with no selected charmap, FT_Load_Char takes the character code itself as the glyph index. Leaving that call in place means text without pairs or selectors goes through the same lookup as before, only with a wider argument type. A font whose charmap covers only 16 bits finds nothing for U+1F600 and should give its missing glyph once instead of twice.

The two loops in MakeFontTex have to agree exactly. The first one sizes the texture and the second one draws into it. If they stepped through the text differently, glyphs would land in the wrong columns or be clipped by the texW check. While stepping was just ++i, duplicating it was harmless. With pairs and selectors it is no longer trivial, so I move the walk into one function template, ForEachGlyph, which loads each character and hands the glyph slot to a callback. Both passes use it, and the rule that an unloadable character takes no room lives there once.

Alternatively, I could decode the whole text into a vector of characters first and keep the two indexed loops. That would work, but it adds an allocation for each strip just to hold what can be read again cheaply from the string. Decoding is a few comparisons per character, while rendering the glyph is the costly part, and both passes already render. The walk in place keeps the function's memory behaviour as it is.

Inside a callback the row and column loops of the drawing pass would be nested too deeply to read comfortably, so they go into a DrawGlyph helper that takes the bitmap, the destination texels, the left column and the top row. The clipping stays the same: rows below 0 or at the texture height and beyond are skipped, columns stop at the texture width, and uncovered texels are left alone. The drawing position is x + pad, and x then advances by GlyphColumns(g) + 2 * pad, which is the same total as the present two additions and mirrors the sum in the measuring pass.

The visible effect is limited to text that contains these sequences. With spacing 3, the U+1F600 string gives an imgW of one glyph's columns plus 6, where it now gives two glyphs' columns plus 12. Such strips become narrower, so texW may drop to a smaller power of two, and a long text that passes kMaxSide today and raises ErrCode::BadArg may now fit. For the letter A, n is 1, the decoder returns 0x41 with no selector, and both sizes and texels come out as before.

A test should compare strips rather than exact pixels, so that it does not depend on one font's design. A pair should give the imgW of a single glyph plus twice the spacing, whether or not the test font covers the character. A letter followed by U+FE0F should match the same letter alone, provided that font defines no variant for it. A lone high surrogate before a letter should still count as two characters, and so should one at the end of a text after a letter. A font with a real variation table would be needed to pin down the chosen form itself, and whether the test resources include one still has to be checked.

@@ -1,5 +1,7 @@
 // Fonts opened by FreeType from the resource pack, and glyph strips: a piece of text
-// rendered side by side into one texture, white with the glyphs' coverage as opacity.
+// rendered side by side into one texture, white with the glyphs' coverage as opacity. The
+// text is UTF-16: a surrogate pair is one character, and a variation selector picks the
+// form of the character before it.
 #include "draw/font.h"
 
 #include <algorithm>
@@ -23,11 +25,72 @@
 constexpr int64_t kMaxSide = 4096;
 // FreeType holds pixel sizes in 16 bits and caps larger ones there itself.
 constexpr int64_t kMaxPixelSize = 0xFFFF;
-
-// Renders one character into the face's glyph slot; false when FreeType cannot.
-bool LoadGlyph(FT_Face face, char16_t c) {
+// UTF-16 writes a code point past U+FFFF as a high surrogate followed by a low one: where
+// the high ones start, where the low ones do, and the first unit after both.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
+// One character of a text: its code point, and the variation selector written after it
+// (0: none), which asks for a particular form of that character.
+struct TextChar {
+  char32_t code = 0;
+  char32_t selector = 0;
+};
+
+// The code point at units[i], with i moved past it. Half a surrogate pair without its
+// other half stands for itself.
+char32_t NextCodePoint(const char16_t* units, int64_t n, int64_t& i) {
+  const char32_t first = units[i++];
+  if (first < kHighSurrogates || first >= kLowSurrogates || i >= n) return first;
+  const char32_t second = units[i];
+  if (second < kLowSurrogates || second >= kSurrogatesEnd) return first;
+  ++i;
+  return 0x10000 + ((first - kHighSurrogates) << 10) + (second - kLowSurrogates);
+}
+
+// Selectors 1 to 16, and the supplementary 17 to 256, which the forms of kanji use.
+bool IsVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The character at units[i] with its selector, if one follows, and i moved past both. A
+// selector that starts the text has no character to change and is read as one itself.
+TextChar NextChar(const char16_t* units, int64_t n, int64_t& i) {
+  TextChar c;
+  c.code = NextCodePoint(units, n, i);
+  if (i < n) {
+    int64_t after = i;
+    const char32_t next = NextCodePoint(units, n, after);
+    if (IsVariationSelector(next)) {
+      c.selector = next;
+      i = after;
+    }
+  }
+  return c;
+}
+
+// Renders one character into the face's glyph slot; false when FreeType cannot. A form the
+// font does not have falls back to the character's plain glyph.
+bool LoadGlyph(FT_Face face, const TextChar& c) {
   platform::FpDefaultScope fp;
-  return FT_Load_Char(face, c, FT_LOAD_RENDER) == 0;
+  if (c.selector) {
+    const FT_UInt form = FT_Face_GetCharVariantIndex(face, c.code, c.selector);
+    if (form) return FT_Load_Glyph(face, form, FT_LOAD_RENDER) == 0;
+  }
+  return FT_Load_Char(face, c.code, FT_LOAD_RENDER) == 0;
+}
+
+// Renders the text's characters in order and hands each glyph to use. Measuring and
+// drawing both walk the text through here, so they always agree on its characters.
+template <typename Use>
+void ForEachGlyph(FT_Face face, const Str* text, Use use) {
+  const char16_t* units = StrUnits(text);
+  const int64_t n = text->len;
+  for (int64_t i = 0; i < n;) {
+    // A character FreeType cannot load takes no room: the slot still holds the last one.
+    if (LoadGlyph(face, NextChar(units, n, i))) use(face->glyph);
+  }
 }
 
 // The coverage of a rendered glyph's texel: 8-bit grey as it is, and 1 bit a texel (the
@@ -54,6 +117,31 @@
   return (advance + 32) / 64;
 }
 
+// The texels of a strip being drawn: row y starts y * rowPitch bytes after start.
+struct StripTexels {
+  uint8_t* start;
+  int64_t rowPitch;
+  int64_t width;
+  int64_t height;
+};
+
+// Draws a rendered glyph with its top left texel at (x, top), cut off at the strip's edges.
+// A covered texel is white with the coverage as opacity; the others are left alone.
+void DrawGlyph(const FT_Bitmap& bitmap, const StripTexels& strip, int64_t x, int64_t top) {
+  for (unsigned row = 0; row < bitmap.rows; ++row) {
+    const int64_t y = top + row;
+    if (y < 0 || y >= strip.height) continue;  // above row 0: cut off
+    uint8_t* line = strip.start + y * strip.rowPitch;
+    for (unsigned col = 0; col < bitmap.width && x + col < strip.width; ++col) {
+      const uint8_t coverage = Coverage(bitmap, row, col);
+      if (!coverage) continue;
+      uint8_t* texel = line + (x + col) * 4;
+      texel[0] = texel[1] = texel[2] = 255;
+      texel[3] = coverage;
+    }
+  }
+}
+
 // Called by FreeType as it destroys a face: by ReleaseFont, or by StopFontLibrary for the
 // faces of fonts still held, which are then left only their bytes to free.
 void ForgetFace(void* face) {
@@ -144,16 +232,11 @@
   // Measure. A spacing past the largest side is as good as any larger one, and the sums
   // stop growing once a side passes it, so nothing can overflow.
   const int64_t pad = std::min(spacing, kMaxSide + 1);
-  const char16_t* units = StrUnits(text);
-  const int64_t n = text->len;
-  for (int64_t i = 0; i < n; ++i) {
-    // A character FreeType cannot load takes no room: the slot still holds the last one.
-    if (!LoadGlyph(face, units[i])) continue;
-    const FT_GlyphSlot g = face->glyph;
+  ForEachGlyph(face, text, [&](FT_GlyphSlot g) {
     tex->imgH = std::max(tex->imgH, base - g->bitmap_top + int64_t{g->bitmap.rows});
     tex->imgW += GlyphColumns(g) + 2 * pad;
     if (tex->imgW > kMaxSide || tex->imgH > kMaxSide) ThrowErr(ErrCode::BadArg);
-  }
+  });
   tex->texW = PowerOfTwoAtLeast(tex->imgW);
   tex->texH = PowerOfTwoAtLeast(tex->imgH);
 
@@ -166,32 +249,17 @@
   if (!d.Map(tex->texture, &mapped)) ThrowErr(ErrCode::Limit);
 
   // Every texel starts empty; then each glyph's covered texels, spacing columns on both
-  // sides of it. A covered texel is white with the coverage as opacity.
+  // sides of it.
   auto* start = static_cast<uint8_t*>(mapped.data);
+  const StripTexels strip{start, mapped.rowPitch, tex->texW, tex->texH};
   for (int64_t y = 0; y < tex->texH; ++y) {
     std::memset(start + y * mapped.rowPitch, 0, static_cast<size_t>(tex->texW) * 4);
   }
   int64_t x = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    if (!LoadGlyph(face, units[i])) continue;
-    const FT_GlyphSlot g = face->glyph;
-    const FT_Bitmap& bitmap = g->bitmap;
-    const int64_t top = base - g->bitmap_top;
-    x += pad;
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-      const int64_t y = top + row;
-      if (y < 0 || y >= tex->texH) continue;  // above row 0: cut off
-      uint8_t* line = start + y * mapped.rowPitch;
-      for (unsigned col = 0; col < bitmap.width && x + col < tex->texW; ++col) {
-        const uint8_t coverage = Coverage(bitmap, row, col);
-        if (!coverage) continue;
-        uint8_t* texel = line + (x + col) * 4;
-        texel[0] = texel[1] = texel[2] = 255;
-        texel[3] = coverage;
-      }
-    }
-    x += GlyphColumns(g) + pad;
-  }
+  ForEachGlyph(face, text, [&](FT_GlyphSlot g) {
+    DrawGlyph(g->bitmap, strip, x + pad, base - g->bitmap_top);
+    x += GlyphColumns(g) + 2 * pad;
+  });
   d.Unmap(tex->texture);
 
   tex->view = d.CreateShaderResourceView(tex->texture);
